When a marked block from another window does not fit at the cursor, the message only says that there is not enough room in the edit buffer. It gives no sizes, and a block can be refused even though the free space is larger than the block, which looks like a mistake to the user. The message should also state how large the marked block is and how large a block the buffer could take at that moment, so that the user can mark a smaller part and try again. Which blocks are accepted must not change.

CopyBlockFromWindow computes room as d.TextLimit - d.TextLength - 1 and refuses the block when room <= size or room < 2 * size. The refusal goes through Notice with two fixed lines, "Not enough room in the edit buffer" and "for the marked block.", and the function returns false. Both figures that decide the outcome are known at that point, but neither reaches the user.

The factor of two makes this more than a cosmetic gap. The engine's move makes room for the block at the cursor before it takes the appended copy away, so the text holds the block twice for a moment. A user who knows roughly how much space is left can therefore see a block refused that is clearly smaller than that space. With the present message, the only way forward is to mark smaller and smaller pieces until one is accepted.

I considered showing the free bytes and the bytes needed. That is accurate, but it makes the user wonder why a block needs twice its size, and then work out the usable half. The largest block that fits is the number the user can act on directly, so I show that beside the size of the marked block. I could also try to lift the doubling itself, but that would change how the engine places the block and which sizes are accepted, which is a much larger step than explaining the refusal.

The limit shown has to be the limit applied, otherwise the message could recommend a size that is then refused. So I compute it once, in LargestBlockFor, as half of room rounded down, and use the same value for the comparison and for the message. For a block of at least one byte, room >= 2 * size already implies room > size, so the two present conditions reduce to size > room / 2 as the test for refusal. The size here is always at least one, because an empty block has already returned false earlier in the function.

Take a TextLimit of 60000 and a TextLength of 45000, which gives a room of 14999. A block of 10000 bytes passes the first condition but fails the second, since 14999 is less than 20000, and today the user reads only that there is not enough room. With the new code, the limit is 7499, the block is still refused, and the message adds "Size of the block: 10000 bytes" and "Largest that fits: 7499 bytes". A block of 7499 bytes needs 14998 and is accepted by both versions of the check, while 7500 needs 15000 and is refused by both.

The other edge is a full buffer. When TextLength equals TextLimit, room is -1, and I clamp it to 0 before halving so that the message never shows a negative size. Every non-empty block is refused there, as it is now, and the last line reads "Largest that fits: 0 bytes". A count of one gets the singular "byte", because a marked block of a single character is quite possible in a nearly full buffer.

For the four-line message I use MessageBoxLines, which message_box.h already declares: it clears the message lines, fills them from line 1 and shows a box of the given kind. I keep kind 2, the same kind that Notice uses, and the two existing lines keep their wording and order. That leaves Notice with a single one-line caller, so its optional second line can go. The new lines are shorter than "Not enough room in the edit buffer" even with five-digit counts, so the text does not become wider. MoveBlockFromWindow does its copy through the same function, so a refused move explains itself in the same way.

A test should pin the boundary: with a known room, a block of exactly half of it is accepted, and one byte more is refused with both figures in the message. A second case should cover a full buffer and expect 0 bytes as the largest size. It is also worth feeding the reported largest size back in as a new block and checking that it is accepted, since that is what the message promises. The existing tests check acceptance by size, and those results should stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/engine_interface.h"
 #include "editor/text_buffer.h"
@@ -24,11 +25,24 @@
 constexpr char kCopyBlockKeys[] = "\x0b\x03";
 constexpr char kMoveBlockKeys[] = "\x0b\x16";
 
-void Notice(Ui& ui, const char* line1, const char* line2 = nullptr) {
+void Notice(Ui& ui, const char* line) {
   ClearMessageText(ui);
-  ui.messageText[1] = line1;
-  if (line2 != nullptr) ui.messageText[2] = line2;
+  ui.messageText[1] = line;
   MessageBox(ui, 2);
+}
+
+std::string ByteCount(int n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a block of `size` bytes where at most `largest` fit: both are shown, so that
+// the user knows how much to mark instead.
+void ReportBlockTooLarge(Ui& ui, int size, int largest) {
+  std::string sizeLine = "Size of the block: " + ByteCount(size);
+  std::string largestLine = "Largest that fits: " + ByteCount(largest);
+  MessageBoxLines(ui, 2,
+                  {"Not enough room in the edit buffer", "for the marked block.", sizeLine,
+                   largestLine});
 }
 
 int ListLineOf(const WindowTable& t, int n, int lines) {
@@ -41,6 +55,14 @@
 void RaiseModeWord(WindowTable& t, ModeWordPassMarker& marker) {
   CurrentControlBlock(t).ModeFlags = kRaisedModeWord;
   marker = {static_cast<uint8_t>(t.Current()), true};
+}
+
+// The size of the largest block the text of `d` can take now. The engine's move makes room for
+// the block at the cursor before it takes the appended copy away, so the text must hold the
+// block twice for a moment.
+int LargestBlockFor(const ControlBlock& d) {
+  int room = d.TextLimit - d.TextLength - 1;
+  return std::max(room, 0) / 2;
 }
 
 enum class Copied { kDone, kUnreachable, kLowMemory };
@@ -102,11 +124,9 @@
   if (s.BlockEnd() <= s.BlockBegin()) return false;
   auto size = static_cast<uint16_t>(s.BlockEnd() - s.BlockBegin());
   ControlBlock& d = *t.controlBlock[current];
-  // The engine's move makes room for the block at the cursor before it takes the appended
-  // copy away, so the text must hold the block twice for a moment.
-  int room = d.TextLimit - d.TextLength - 1;
-  if (room <= size || room < 2 * size) {
-    Notice(t.ui, "Not enough room in the edit buffer", "for the marked block.");
+  int largest = LargestBlockFor(d);
+  if (size > largest) {
+    ReportBlockTooLarge(t.ui, size, largest);
     return false;
   }
   int mappedAtStart = t.mappedEmsWindow;
